Emptying a directory tree and counting its entries both keep one descriptor open per nested directory, and both recurse once per level. A deeply nested tree can therefore use up the process's descriptor limit. The count then fails, and the emptying leaves the deep part and the directories around it behind.

Make both work with a fixed ceiling on open directories, however deep the tree is. Counts, removal order, the handling of other file systems and which failure is answered first should stay as they are. If a directory is moved elsewhere during a very deep walk, stopping with an error is acceptable.

Both tree operations are written as plain recursion. `empty_directory_on` opens a subdirectory into `sub` and calls itself with `sub.get()`, and `count_entries` does the same. `sub` is a local `UniqueFd`, so it stays open until the call below it returns. At depth d, there are d descriptors held at once, plus d stack frames, each with its own list of names.

The descriptor limit is the one that bites first. Take a chain of 300 nested directories and a process limit of 256 descriptors. Somewhere before level 256, the `dup` in `list_names` fails because the process has no descriptor left. `count_entries` then returns that error, although nothing is wrong with the tree and the right answer is 300.

The emptying degrades less abruptly, but the result is no better. The failed listing is returned as an error, and that level is thereby reported as not emptied. Its parent gets the error through `note(emptied)` and does not remove it, and so on up the chain. Every directory above the failing one stays, so another attempt meets the same depth and fails in the same place. The replacement code relies on both operations: it counts the entries of a freshly prepared bundle and removes working directories, so a failure here affects an update.

Raising the process limit would only move the threshold, and it is not this code's business to do so. Turning the recursion into a loop with an explicit stack is not enough either if the stack still holds an open descriptor for each level. The ancestors have to be closed at some point, which means there must be a reliable way back to them.

One way back is to walk down again from the start by name, but that costs a descent as long as the current depth each time. The other is to open ".." from the directory being left. That is a single step, and it still starts from an open descriptor rather than a full path, so it fits how this code works. I choose "..", and compare the device and inode of what it opens with those recorded on the way down. If they differ, the tree has been rearranged and the walk must not continue in an unrelated directory.

There is a trap in closing every ancestor at once. Opening ".." needs search permission on the directory it starts from. An empty subdirectory with mode 0400 can be opened and listed today, and then removed through its parent's descriptor. If the walk held only the current directory, leaving that subdirectory through ".." would fail with a permission error, and a case that works now would break.

So I keep a window of the nearest levels open, with `kOpenLevels` at 32, and close a level only once the walk is 32 levels below it. The walk has then already passed through the level directly beneath the closed one, which required search permission there. Barring a change of permissions in the meantime, ".." is only ever opened from a directory known to be searchable. The 0400 directory is left while its parent is still open, and nothing changes for it.

The window also means that ordinary trees behave as before. The start directory uses the caller's descriptor and is not owned by the walk. The first owned level is closed only when the 33rd nested directory is entered, so with 32 levels or fewer, ".." is never opened. For a chain of 40, levels 1 to 8 are closed on the way down and opened again one by one on the way up. At the peak, the walk holds the 32 open levels, the directory being entered, and whatever descriptor `list_names` needs for its own listing, which is probably one.

Both operations need the same movement, so I put it in one class, `TreeWalk`, with `begin`, `next`, `enter` and `leave`. A level remembers its names and how far through them the walk has come. After `leave`, the name last taken in the parent is exactly that of the directory just left, which is what the removal needs. I prefer this to one traversal driven by callbacks, because the emptying goes on past failures while the count stops at the first, and two short loops show that difference clearly.

The emptying has to keep two separate facts: the first failure of the whole run, and whether each particular directory was emptied. The recursion got the second from the return value of the inner call. Now each level has a `failed` flag, which `note` sets on the current level and which is passed to the parent on the way up. The names are visited in the same depth-first order, so the first failure in time is still the one answered.

The device test stays ahead of `enter`, so a directory on another file system is still skipped without being opened. Skipping it sets no flag, so the directory around it still reaches `unlinkat`, fails there because it is not empty, and has that failure noted as now. The count has no such test today and gets none. It continues into a mounted directory, and the recorded identities are those of the directories actually opened.

The small case in the existing comment shows that the totals agree. For a bundle with only `Contents/Info.plist` and `Contents/MacOS/talvorin`, the recursion returns 1 for `MacOS`, 3 for `Contents` and 4 at the top. The loop starts with 1 for the top level, adds 2 on entering `Contents` and 1 on entering `MacOS`, and also ends at 4. For the 300-level chain, it adds 1 for each level entered except the last, which is empty, and reaches 300 with a few dozen descriptors.

One new outcome exists. If a directory more than 32 levels above the deepest point is moved during the walk, or can no longer be opened, `leave` fails and there is no place to continue from. The count returns that error. The emptying returns its earlier failure if it has one, otherwise this one, and leaves the rest of the tree in place. With every descriptor held, the recursion would have carried on, but I think an error is the right answer to a tree that changes during the walk.

Tests should lower the soft descriptor limit, build a chain much deeper than it, and check that `count_entries` gives the exact number and that `empty_directory` leaves nothing. A second case should put sibling files and directories at several depths on both sides of level 32, so that going on correctly after a reopening is covered as well as a straight descent. A third should run as an ordinary user with an empty 0400 directory and one that cannot be emptied, and check that the siblings still go and that the first failure is the one returned. The existing behaviour for shallow trees should need no changed expectations.

@@ -3,7 +3,8 @@
  * rather than from a full path. open_directory_at refuses links and is the step by which the
  * parent lookup, the emptying, the counting and the bundle check go down a level. list_names reads
  * a directory's names in full before a caller acts on them, so entries can be removed without
- * disturbing the listing.
+ * disturbing the listing. The emptying and the counting share TreeWalk, which keeps a limited number
+ * of directories open however deep the tree is.
  */
 #include "update/bundle_tree.hpp"
 
@@ -27,20 +28,119 @@
 // Far above any real Info.plist or package table; a larger file is not read.
 constexpr off_t kMaxPlainFileBytes = 1 << 20;
 
+// How many directories a walk keeps open at once. It must be at least 2: see TreeWalk::leave.
+constexpr std::size_t kOpenLevels = 32;
+
 Error os_error() { return fail(os_message(errno)); }
 
 struct DirCloser {
   void operator()(DIR* listing) const { ::closedir(listing); }
 };
 
-Result<void> empty_directory_on(int dir, dev_t device) {
-  auto names = list_names(dir);
-  if (!names) return names.error();
+// A depth-first walk below a directory that the caller keeps open. Only the kOpenLevels directories
+// nearest to the current one stay open; one closed on the way down is opened again on the way up.
+class TreeWalk {
+ public:
+  struct Level {
+    UniqueFd dir;  // invalid for the start, and while the level is closed
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> names;
+    std::size_t next = 0;
+    bool failed = false;  // used by the emptying: something in here could not be removed
+  };
+
+  explicit TreeWalk(int start) : start_(start) {}
+
+  // Lists the start; to be called once, before anything else.
+  Result<void> begin() {
+    auto names = list_names(start_);
+    if (!names) return names.error();
+    Level level;
+    level.names = std::move(*names);
+    levels_.push_back(std::move(level));
+    return {};
+  }
+
+  bool at_start() const { return levels_.size() == 1; }
+  Level& level() { return levels_.back(); }
+  int dir() const { return at_start() ? start_ : levels_.back().dir.get(); }
+  // The name last taken by next; after leave, that of the directory just left.
+  const std::string& name() const { return levels_.back().names[levels_.back().next - 1]; }
+
+  // Takes the next name of the current directory; false when none is left.
+  bool next() {
+    Level& here = levels_.back();
+    if (here.next == here.names.size()) return false;
+    ++here.next;
+    return true;
+  }
+
+  // Goes down into the directory name(). After a failure the walk is still where it was.
+  Result<void> enter() {
+    Level below;
+    below.dir = open_directory_at(dir(), name().c_str());
+    struct stat st;
+    if (!below.dir.valid() || ::fstat(below.dir.get(), &st) != 0) return os_error();
+    auto names = list_names(below.dir.get());
+    if (!names) return names.error();
+    below.device = st.st_dev;
+    below.inode = st.st_ino;
+    below.names = std::move(*names);
+    levels_.push_back(std::move(below));
+    if (levels_.size() > kOpenLevels) levels_[levels_.size() - 1 - kOpenLevels].dir.reset();
+    return {};
+  }
+
+  // Goes back up one level. After a failure the walk cannot go on.
+  Result<void> leave() {
+    const UniqueFd below = std::move(levels_.back().dir);
+    levels_.pop_back();
+    Level& above = levels_.back();
+    if (at_start() || above.dir.valid()) return {};
+    // Opening ".." needs search permission on below. A level is closed only after the walk went
+    // through the one beneath it, so below has been searched already.
+    UniqueFd up = open_directory_at(below.get(), "..");
+    struct stat st;
+    if (!up.valid() || ::fstat(up.get(), &st) != 0) return os_error();
+    if (st.st_dev != above.device || st.st_ino != above.inode) {
+      return fail("a directory was moved while its tree was being walked");
+    }
+    above.dir = std::move(up);
+    return {};
+  }
+
+ private:
+  int start_;
+  std::vector<Level> levels_;
+};
+
+Result<void> empty_directory_on(int start, dev_t device) {
+  TreeWalk walk(start);
+  if (auto begun = walk.begin(); !begun) return begun;
   Result<void> outcome;
   auto note = [&](Result<void> step) {
-    if (!step && outcome) outcome = std::move(step);
+    if (step) return;
+    walk.level().failed = true;
+    if (outcome) outcome = std::move(step);
   };
-  for (const auto& name : *names) {
+  while (true) {
+    if (!walk.next()) {
+      if (walk.at_start()) return outcome;
+      // A directory that could not be emptied is not removed. A skipped mount counts as no failure,
+      // so the directory around it still reaches unlinkat, which fails because it is not empty, and
+      // that error is noted.
+      const bool emptied = !walk.level().failed;
+      if (auto left = walk.leave(); !left) return outcome ? left : outcome;
+      if (!emptied) {
+        walk.level().failed = true;
+      } else if (::unlinkat(walk.dir(), walk.name().c_str(), AT_REMOVEDIR) != 0) {
+        note(os_error());
+      }
+      continue;
+    }
+    const int dir = walk.dir();
+    const std::string& name = walk.name();
     struct stat st;
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       note(os_error());
@@ -52,19 +152,8 @@
     }
     // Security-critical: another file system mounted here is not ours to empty.
     if (st.st_dev != device) continue;
-    UniqueFd sub = open_directory_at(dir, name.c_str());
-    if (!sub.valid()) {
-      note(os_error());
-      continue;
-    }
-    // A directory that could not be emptied is not removed. A skipped mount counts as no failure,
-    // so the directory around it still reaches unlinkat, which fails because it is not empty, and
-    // that error is noted.
-    const auto emptied = empty_directory_on(sub.get(), device);
-    note(emptied);
-    if (emptied && ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) note(os_error());
-  }
-  return outcome;
+    note(walk.enter());
+  }
 }
 
 struct PlistDeleter {
@@ -181,22 +270,25 @@
 }
 
 Result<std::size_t> count_entries(int dir) {
-  auto names = list_names(dir);
-  if (!names) return names.error();
+  TreeWalk walk(dir);
+  if (auto begun = walk.begin(); !begun) return begun.error();
   // A bundle with only Contents/Info.plist and Contents/MacOS/talvorin counts 4: Contents, its two
   // entries and the executable.
-  std::size_t count = names->size();
-  for (const auto& name : *names) {
+  std::size_t count = walk.level().names.size();
+  while (true) {
+    if (!walk.next()) {
+      if (walk.at_start()) return count;
+      if (auto left = walk.leave(); !left) return left.error();
+      continue;
+    }
     struct stat st;
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return os_error();
+    if (::fstatat(walk.dir(), walk.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return os_error();
+    }
     if (!S_ISDIR(st.st_mode)) continue;
-    UniqueFd sub = open_directory_at(dir, name.c_str());
-    if (!sub.valid()) return os_error();
-    auto below = count_entries(sub.get());
-    if (!below) return below.error();
-    count += *below;
-  }
-  return count;
+    if (auto entered = walk.enter(); !entered) return entered.error();
+    count += walk.level().names.size();
+  }
 }
 
 std::string_view bundle_identifier() { return TALVORIN_APP_ID; }
